The indexed prescription reader promises to see every write made to its tables, also after the reader itself was made. The tests that use it read from files that are complete before they are reopened, so nothing would notice a reader that kept a stale list of rows. Please cover this: with one reader in use, append an item with its occasion, append an occasion to an existing item, then delete that occasion, and check after each step that the prescription read gives the expected settlement lines. The existing checks must stay as they are.

The two tests that use indexed_prescription_reader follow one pattern. A block ends the life of the plain tables, a local lambda called open reopens the three files through store::open_table, and the reader is made over the resulting tagged tables. From then on the tests call reader.read and compare. Neither appends or deletes a row once the reader exists.

That leaves a stated property of the reader unchecked. Its header says that it sees every write made to its tables, also after it was made, while prescription_reader lists its rows once at construction. If the indexed reader were changed to collect its rows in the constructor as well, both present tests could still pass, because the files are already complete at that moment. The difference only shows when a write falls between the construction of the reader and one of its reads.

The writing helpers stand in the way of such a case. write_occasion takes a store::table& and write_items takes a tables&, so neither accepts a store::tagged_table. The new test has to write through the very objects that the reader was given, because the promise concerns writes made to those tables, and because a second plain handle on the same file would test how another writer is noticed, which is a separate matter. So the helpers have to work with both kinds of table.

I make both helpers templates over the table type. The tagged table offers new_record and append with the same signatures as the plain one, so the bodies need no change, and calls that pass plain tables deduce their type and behave as before. The prescription parameter of write_items stays a concrete type, which matters because a braced list can still initialise it. Overloads for tagged tables would repeat the list of columns, and the two copies could drift apart.

For opening, a third copy of the lambda would be one too many. I add a struct tagged_tables beside tables, with the same three member names, so that write_items can use t.forgtet and t.forgdat on either. A tagged_table cannot be copied or moved, but the static open function returns it as a prvalue, and initialising a member from a prvalue constructs it in place. The two existing tests then use this struct instead of their lambdas. They open the same paths with the same definitions, and their expectations stay untouched.

The new test writes the sample with plain tables in an inner block and keeps the record number that write_sample returns. It then opens tagged_tables and makes one reader. The expected value is a prescription called want, which the test changes in step with the files. A small lambda reads the prescription, asserts that the number of items matches, and compares the output of build_lines for both sides, each with its own fresh counters and totals. It takes a short text that says which step a failure belongs to.

The first read comes before any write. It shows that the starting point is right, and it also means that the reader has already been used when the first row arrives, so anything that it remembers from one read to the next is exposed. The next step appends service "299999999" with one occasion on 9 March 2024. A reader that had fixed its rows at construction would return one item fewer than want holds, and the assertion on the item count would stop there. A reader that keeps its promise returns the additional item together with its occasion.

The second step leaves the items alone and appends an occasion on 10 March 2024 under the code of want.items[0]. The number of items does not change this time, so the comparison of lines has to catch a miss: the expected side has one more line for that item, provided its quantity is not zero, which is probably so in the sample. The row goes to the end of forgdat, and the occasion goes to the end of the item's list in want, which agrees with the stored order that the reader promises.

The last step deletes that same row. It is the last record of forgdat, so record_count_with_deleted gives its number, and want drops the occasion again. Deletion is worth its own step because a tagged table leaves its tags alone when a record is deleted: the index entry for the row stays, and the read itself has to hide it. A reader that only followed the index would still return the occasion of 10 March, and its line would be one too many.

I compare through build_lines because the settlement lines are what a run stores in the end, and the existing tests use the same comparison. The comment at the top of the test source speaks of files that the plain tables have written, so I extend it to say that one test goes on writing through the reopened tables.

@@ -4,7 +4,7 @@
  * and the readers get a header's record number and gather the rest by serial and code. Results are
  * compared mainly through build_lines, so what counts is that the same settlement lines come out.
  * The indexed reader works on files that the plain tables have written, and those tables must be
- * closed before the files are opened again.
+ * closed before the files are opened again. One test goes on writing through the reopened tables.
  */
 #include "settlement/prescription_reader.h"
 
@@ -32,6 +32,18 @@
                                 store::table_definition(name).fields);
   }
   store::table forg, forgtet, forgdat;
+};
+
+// The same files opened again with the tags of their definitions, for the indexed reader. The
+// tables object that wrote them must be gone by then.
+struct tagged_tables {
+  explicit tagged_tables(const fs::path& dir)
+      : forg(open(dir, "forg")), forgtet(open(dir, "forgtet")), forgdat(open(dir, "forgdat")) {}
+  static store::tagged_table open(const fs::path& dir, const std::string& name) {
+    return store::open_table(store::posix_vfs(), dir / (name + ".dbf"),
+                             store::table_definition(name));
+  }
+  store::tagged_table forg, forgtet, forgdat;
 };
 
 // Returns the record number, which is the key the readers are called with. The columns for datum,
@@ -62,7 +74,9 @@
 
 // The row is tied to its item by serial and code alone, so occasions of two items with the same
 // code cannot be told apart once stored.
-void write_occasion(store::table& forgdat, const std::string& sorszam, const std::string& cikk,
+// Table is store::table or store::tagged_table.
+template <class Table>
+void write_occasion(Table& forgdat, const std::string& sorszam, const std::string& cikk,
                     const rx_occasion& o) {
   store::record_buffer r = forgdat.new_record();
   r.set_text("sorszam", sorszam);
@@ -79,7 +93,9 @@
 
 // Rows go to the end of the tables, so the order of the calls decides how the rows of different
 // serials interleave.
-void write_items(tables& t, const prescription& rx) {
+// Tables is tables or tagged_tables.
+template <class Tables>
+void write_items(Tables& t, const prescription& rx) {
   for (const rx_item& item : rx.items) {
     store::record_buffer r = t.forgtet.new_record();
     r.set_text("sorszam", rx.header.sorszam);
@@ -163,15 +179,11 @@
     prescription_reader reader(t.forgtet, t.forgdat);
     for (std::uint32_t recno : {1u, 2u}) listed.push_back(reader.read(t.forg, recno));
   }
-  auto open = [&](const std::string& name) {
-    return store::open_table(store::posix_vfs(), dir.path() / (name + ".dbf"),
-                             store::table_definition(name));
-  };
-  store::tagged_table forg = open("forg"), forgtet = open("forgtet"), forgdat = open("forgdat");
-  indexed_prescription_reader reader(forgtet, forgdat);
+  tagged_tables t(dir.path());
+  indexed_prescription_reader reader(t.forgtet, t.forgdat);
   // Read in reverse order, so that a result cannot depend on where the previous read left off.
   for (std::uint32_t recno : {2u, 1u}) {
-    const prescription got = reader.read(forg, recno);
+    const prescription got = reader.read(t.forg, recno);
     const prescription& want = listed[recno - 1];
     // Has to stop the test on a mismatch, because the loop below indexes both lists with the same
     // number.
@@ -218,16 +230,50 @@
     EXPECT_EQ(got.dated_rows[1].kdat, ymd(2024, 3, 6));
     EXPECT_EQ(got.dated_rows[2].cikk, "299999999");
   }
-  auto open = [&](const std::string& name) {
-    return store::open_table(store::posix_vfs(), dir.path() / (name + ".dbf"),
-                             store::table_definition(name));
-  };
-  store::tagged_table forg = open("forg"), forgtet = open("forgtet"), forgdat = open("forgdat");
-  indexed_prescription_reader reader(forgtet, forgdat);
-  const prescription got = reader.read(forg, recno);
+  tagged_tables t(dir.path());
+  indexed_prescription_reader reader(t.forgtet, t.forgdat);
+  const prescription got = reader.read(t.forg, recno);
   EXPECT_EQ(got.items[0].occasions.size(), 2u);
   EXPECT_TRUE(got.items[1].occasions.empty());
   EXPECT_EQ(got.dated_rows.size(), 3u);
+}
+
+// One reader stays in use while rows are appended and deleted through its tables; each read must
+// show the tables as they are then, not as they were when the reader was made.
+TEST(PrescriptionReader, IndexedReaderSeesWritesMadeAfterIt) {
+  temp_folder dir;
+  std::uint32_t recno = 0;
+  {
+    tables t(dir.path());
+    recno = write_sample(t);
+  }
+  tagged_tables t(dir.path());
+  indexed_prescription_reader reader(t.forgtet, t.forgdat);
+  prescription want = expected_sample();  // changed in step with the files
+  const auto expect_read = [&](const char* when) {
+    const prescription got = reader.read(t.forg, recno);
+    ASSERT_EQ(got.items.size(), want.items.size()) << when;
+    run_counters c1, c2;
+    vat_totals v1, v2;
+    EXPECT_EQ(build_lines(got, march_2024(true), c1, v1),
+              build_lines(want, march_2024(true), c2, v2))
+        << when;
+  };
+  expect_read("before any write");
+
+  want.items.push_back({"299999999", 1, 1, {{ymd(2024, 3, 9), 1500, 1200, 1000, 0, "050", "27"}}});
+  write_items(t, {want.header, {want.items.back()}});
+  expect_read("after appending an item");
+
+  const rx_occasion late{ymd(2024, 3, 10), 1500, 1200, 1000, 0, "050", "27"};
+  want.items[0].occasions.push_back(late);
+  write_occasion(t.forgdat, want.header.sorszam, want.items[0].cikk, late);
+  expect_read("after appending an occasion");
+
+  // The last record is the occasion just appended. Its index entry stays when it is deleted.
+  t.forgdat.delete_record(t.forgdat.record_count_with_deleted());
+  want.items[0].occasions.pop_back();
+  expect_read("after deleting the occasion");
 }
 
 // No item row is written, and the reader must return the header with an empty list instead of
